The import tests cancel the duplicate question only when it is the first one asked, so nothing has been merged by then. Please also cover a cancel that comes after an earlier duplicate in the same import was kept as a copy. The partly merged folder and the counts should be pinned down, because a cancelled import is documented to leave the target partly merged.

CancelAndUnknownAnswers starts by setting ui.answers to a single kCancelled, so its first run stops at the first question. The header of DatabaseImportMerge promises more than that case can show: ImportPasswords returns false on a cancel, and the target is then partly merged. It also says that ImportCounts::added includes copies kept under a new name. A merge that dropped its earlier work on a cancel, or failed to count a kept copy, could probably still satisfy a test whose only cancel is the first answer.

To reach a cancel after real work, one run has to ask twice. The fixture imports "Girokonto" and "Neu", and only "Girokonto" is in "Bank" at the start. A first run with DuplicateTreatment::Skip leaves "Girokonto" alone, adds "Neu" and asks nothing. A second run with Ask then clashes on both entries, and the answers kKeepBoth and kCancelled settle them in order. I prefer this to extending the fixture's source with a third entry, because that would change the entry lists which other tests of the fixture probably compare. It also fits better as a test of its own than inside CancelAndUnknownAnswers, where it would alter the state that the later checks start from.

With the single answer kCancelled on the untouched fixture, "Bank" still holds just "Girokonto", so there is no earlier work whose survival could be checked. With the Skip run followed by kKeepBoth and kCancelled, the folder should read "Girokonto", "Neu", "Girokonto - Kopie". The call returns false, two questions have been recorded, and both added and Imported() are 1. The second run has its own merge object, so the "Neu" added by the first run does not enter these counts. There is no "Neu - Kopie", because the cancel falls on that entry.

The expected result is easiest to read as a list of descriptions in storage order, which shows both what exists and where it was appended. AskAnswers already builds such a list with a local loop over Bank().Entries(). Rather than repeat the loop, I move it into the Duplicates fixture beside Bank() and let both tests call it. AskAnswers keeps the same expectation of six descriptions, from "Girokonto" to "Neu - Kopie (1)", so it loses no check.

Two further points belong in the new case. The original "Girokonto" must keep its bytes, since keeping both must not touch the old entry, and existingBytes already holds the snapshot for that. The progress bar must also end when the import stops partway: the fake UI is shared by both runs, so progressEnds should be 2, once for each run. I leave progressSteps out, because the header says only that the bar advances once per entry and does not say whether a cancelled entry counts as a step.

@@ -191,6 +191,15 @@
     }
     // Index 1 of the target is "Bank" only while no folder is inserted before it.
     const Category& Bank() const { return *target.Folders()[1]; }
+    // The descriptions in "Bank" in storage order, so one comparison checks both which entries
+    // exist and where new ones were appended.
+    std::vector<std::u16string> BankDescriptions() const {
+        std::vector<std::u16string> descriptions;
+        for (const auto& item : Bank().Entries()) {
+            descriptions.push_back(item->GetDescription().ToStdString());
+        }
+        return descriptions;
+    }
 
     PasswordData dupSource;
     std::shared_ptr<PasswordItem> incoming;
@@ -280,17 +289,31 @@
     // keep-both answers across two runs.
     ASSERT_TRUE(Run(DuplicateTreatment::Ask));
     ASSERT_TRUE(Run(DuplicateTreatment::Ask));
-    std::vector<std::u16string> descriptions;
-    for (const auto& item : Bank().Entries()) {
-        descriptions.push_back(item->GetDescription().ToStdString());
-    }
     // "Neu" itself is a duplicate in the later runs and kept as a copy as well.
-    EXPECT_EQ(descriptions, (std::vector<std::u16string>{u"Girokonto", u"Neu", u"Girokonto - Kopie", u"Neu - Kopie",
-                                                         u"Girokonto - Kopie (1)", u"Neu - Kopie (1)"}));
+    EXPECT_EQ(BankDescriptions(),
+              (std::vector<std::u16string>{u"Girokonto", u"Neu", u"Girokonto - Kopie", u"Neu - Kopie",
+                                           u"Girokonto - Kopie (1)", u"Neu - Kopie (1)"}));
     // The copy is the incoming entry but for its name.
     auto renamed = std::make_shared<PasswordItem>(*incoming);
     renamed->SetDescription(u"Girokonto - Kopie");
     EXPECT_EQ(EntryBytes(*Bank().Entries()[2]), EntryBytes(*renamed));
+}
+
+TEST_F(Duplicates, CancelKeepsWhatWasMergedBeforeIt) {
+    // This run adds "Neu" without a question, so both incoming entries clash in the next one.
+    ASSERT_TRUE(Run(DuplicateTreatment::Skip));
+    DatabaseImportMerge* merge = nullptr;
+    ui.answers = {DatabaseImportMerge::kKeepBoth, DatabaseImportMerge::kCancelled};
+    EXPECT_FALSE(Run(DuplicateTreatment::Ask, &merge));
+    EXPECT_EQ(ui.headings.size(), 2u);
+    // The copy made before the cancel stays; the cancelled "Neu" gets none.
+    EXPECT_EQ(BankDescriptions(), (std::vector<std::u16string>{u"Girokonto", u"Neu", u"Girokonto - Kopie"}));
+    EXPECT_EQ(EntryBytes(*Bank().Entries()[0]), existingBytes);
+    // A copy kept under a new name counts as added.
+    EXPECT_EQ(merge->Counts().added, 1u);
+    EXPECT_EQ(merge->Counts().Imported(), 1u);
+    // Once for each of the two runs.
+    EXPECT_EQ(ui.progressEnds, 2);
 }
 
 TEST_F(Duplicates, CancelAndUnknownAnswers) {
